The Matroska trim tests claim more than they check. The EBML test says sizes and signed values take their shortest form, yet an overlong encoding would pass as long as it reads back. The chapter test counts bytes that happen to equal the atom ID, so a size or time byte can pass for a chapter, and it does not look at the times chapters end up with. Make these two tests check the encoded lengths, count real chapter atoms, and verify that kept chapters are moved back and cut to the range, so that a regression there is caught.

Both tests have the same fault: the assertion is weaker than the property it stands for. The EBML test is called SizesAndSignedValuesTakeTheirShortestFormAndReadBack, but only the second half of that name is checked. The chapter test wants to know how many atoms survive, but it asks how many bytes in the output have a certain value. I want each check to fail when the property is broken, and to hold for no other reason.

I start with the sizes. The loop writes an ID and a size, reads the header, and compares h.size with the value and h.headerSize with out.size(). The second comparison says only that the reader consumed everything the writer produced. If PutSize wrote the size 0 in eight bytes, the reader would report a header of nine bytes, the buffer would hold nine bytes, and the test would pass.

The expected lengths follow from the encoding. One byte of a size field carries seven bits of value, and the pattern of all ones is reserved for "unknown", as the comment above the loop says. So 126 takes one byte and 127 takes two, 16382 takes two and 16383 takes three. The value 1 << 40 needs 41 bits; five bytes carry 35 bits and six carry 42, so it takes six. The ID 0xEC is a single byte, so the buffer must hold one byte more than the size field. For 127 the present lines accept any width that reads back, while the new lines accept a buffer of exactly three bytes.

I considered computing the minimum width from the value inside the loop. That would repeat the arithmetic of the writer in the test, and a shared misunderstanding of the reserved pattern would then go unnoticed. A small table of value and length is easier to read and states the boundary outright.

The signed loop gets the same treatment. In two's complement, -128 to 127 fit in one byte, and 128 and -129 need two. The value -14500000 lies below -8388608, the least value of three bytes, so it needs four, and INT64_MIN needs all eight. Here I compare with EXPECT_LE instead of EXPECT_EQ because of zero: EBML allows an integer payload of no bytes, which reads as 0, and either form of zero is acceptable. For the other values the bound is just as strict as equality, since a shorter payload could not read back as the same number.

Now the chapters. The count lambda runs std::count over the whole output for the byte kIdChapterAtom, which is 0xB6. That byte is not reserved for IDs. A size of 54 is written in one byte as 0x80 plus 54, which is also 0xB6, so an atom whose payload is 54 bytes long counts twice. A time whose encoding contains the byte value 182 would count as well. The lower bound of the check suffers most: an output without a single atom could satisfy EXPECT_GT through a stray byte.

The right tool is already included. ElementIterator walks the children of a master element and reports a child that does not fit as malformed. I build a recursive helper on it that descends into edition entries and chapter atoms and returns one record per atom, with the start and end read from that atom's own children. The helper also expects that no level is malformed, which the byte count could not notice. Its results come back in document order, a parent before the atoms inside it, so indices in the checks are predictable.

An alternative is to keep a counting function and write a second one for the times. Both would need the same recursion, so I prefer one function whose result size is the number of atoms. A time that an atom lacks stays at UINT64_MAX, which no expectation in this test uses, so a missing start or end cannot be mistaken for a correct one.

With real records in hand, the nesting check becomes firmer. I first expect the helper to find forty atoms in the hostile input, which shows that the helper itself does not stop early and make the limit look effective. Then the output must hold more than zero and fewer than twelve atoms, the same bounds as today. The window starts at 2 and every atom starts at 5, so every surviving atom must start at 3. Under the present lines an output that kept 5 would pass; under the new lines it fails.

The two checks for an empty result also need a counterpart. An ordered edition and a linked chapter must vanish, but an implementation that returned nothing for the window from 0 to 100 would satisfy both. So I pass the plain atom through the same window, without the ordered flag and without the segment UID, and expect one atom that still starts at 5. That ties the empty results to the flag and the UID.

What is missing entirely is a case for the window itself. The declaration of ShiftedChapters promises that chapters outside the window are left out, that the others are moved back by its start and cut to it, and that a chapter without an end runs to the start of the next one. I use a window from 20 to 100 with four chapters. The first runs from 5 to 10 and lies before the window. The second starts at 10 without an end, so it reaches 50 and overlaps the window. The third runs from 50 to 150, and the fourth starts at 150, past the window.

Two atoms should remain. The second chapter began before the window, so its start is cut to 0. The third moves from 50 to 30, and its end is cut from 150 to 100 and then moved back to 80. I do not assert an end for the second chapter: the declaration does not say whether a chapter that had no end is given one, and a test should not settle that by accident.

As for what else changes, std::count is the reason for including the algorithm header, so that include gives way to the vector header that the helper needs. The comment at the top of the file describes what chapter shifting must do, and it should now mention that kept chapters are moved. I rely on PutSigned really choosing the shortest payload; the test's own name claims it, so it probably holds, and if it does not, the failure is exactly what this test ought to report.

@@ -3,13 +3,13 @@
  * written by the writer helpers must read back unchanged through the parser. A trimmed browser
  * recording is read back as a Segment and checked for its duration, cues and Opus delay. Refused
  * requests must return their status and a reason, and leave the sink empty. Chapter shifting must
- * drop what it cannot move and limit how deep nesting goes.
+ * move back what it keeps, drop what it cannot move and limit how deep nesting goes.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <media/stagefright/FileSource.h>
 #include <media/stagefright/MatroskaTrim.h>
@@ -28,6 +28,33 @@
 
 const std::string kMedia = std::string(ME_TEST_MEDIA_DIR) + "/matroska/";
 
+// The times one ChapterAtom holds; UINT64_MAX for a time it lacks.
+struct ChapterTimes {
+    uint64_t start = UINT64_MAX;
+    uint64_t end = UINT64_MAX;
+};
+
+// Parses a Chapters payload and returns one entry per ChapterAtom at any depth, a parent before
+// the atoms inside it. `owner` receives the times that stand directly in `parent`.
+std::vector<ChapterTimes> ReadBackChapters(const ByteReader& parent, ChapterTimes* owner = nullptr) {
+    std::vector<ChapterTimes> found;
+    ElementIterator it(parent);
+    while (it.next()) {
+        if (it.id() == kIdEditionEntry || it.id() == kIdChapterAtom) {
+            ChapterTimes times;
+            const std::vector<ChapterTimes> inner = ReadBackChapters(it.payload(), &times);
+            if (it.id() == kIdChapterAtom) found.push_back(times);
+            found.insert(found.end(), inner.begin(), inner.end());
+        } else if (owner && it.id() == kIdChapterTimeStart) {
+            EXPECT_TRUE(ReadUnsigned(it.payload(), &owner->start));
+        } else if (owner && it.id() == kIdChapterTimeEnd) {
+            EXPECT_TRUE(ReadUnsigned(it.payload(), &owner->end));
+        }
+    }
+    EXPECT_FALSE(it.malformed());
+    return found;
+}
+
 // Runs TrimMatroska on the named file under kMedia through a new FileSource; the block count it
 // reports is thrown away.
 status_t Trim(const std::string& file, MatroskaTrimRequest request, MemorySink* sink, std::string* why) {
@@ -37,29 +64,43 @@
 
 TEST(MatroskaTrimTest, SizesAndSignedValuesTakeTheirShortestFormAndReadBack) {
     // All ones is "unknown": 127 needs a second byte.
-    for (const uint64_t size : {0ull, 126ull, 127ull, 16382ull, 16383ull, (1ull << 40)}) {
+    struct SizeCase {
+        uint64_t size;
+        size_t octets;  // of the size field alone
+    };
+    for (const SizeCase& c : std::initializer_list<SizeCase>{
+                 {0, 1}, {126, 1}, {127, 2}, {16382, 2}, {16383, 3}, {1ull << 40, 6}}) {
         Bytes out;
         PutId(&out, 0xEC);
-        PutSize(&out, size);
+        PutSize(&out, c.size);
         ElementHeader h;
         ByteReader r(out.data(), out.size());
         // The reader must consume exactly what PutId and PutSize wrote, so the header size read
         // back equals the whole buffer.
-        ASSERT_TRUE(ReadElementHeader(&r, &h)) << size;
-        EXPECT_EQ(h.size, size);
+        ASSERT_TRUE(ReadElementHeader(&r, &h)) << c.size;
+        EXPECT_EQ(h.size, c.size);
         EXPECT_EQ(h.headerSize, out.size());
-    }
+        // The ID takes one byte.
+        EXPECT_EQ(out.size(), 1 + c.octets) << c.size;
+    }
+    struct SignedCase {
+        int64_t value;
+        size_t octets;  // the fewest that hold the value
+    };
     // The values sit on the one- and two-byte signed boundaries, plus a large negative value and
     // INT64_MIN.
-    for (const int64_t v : std::initializer_list<int64_t>{0, -1, 127, 128, -128, -129, -14500000, INT64_MIN}) {
-        Bytes out;
-        PutSigned(&out, kIdDiscardPadding, v);
+    for (const SignedCase& c : std::initializer_list<SignedCase>{
+                 {0, 1}, {-1, 1}, {127, 1}, {128, 2}, {-128, 1}, {-129, 2}, {-14500000, 4}, {INT64_MIN, 8}}) {
+        Bytes out;
+        PutSigned(&out, kIdDiscardPadding, c.value);
         ElementIterator it(ByteReader(out.data(), out.size()));
-        // Starting at 1 rather than 0 means a read that leaves `back` untouched fails for v = 0.
+        // Starting at 1 rather than 0 means a read that leaves `back` untouched fails for 0.
         int64_t back = 1;
         ASSERT_TRUE(it.next());
+        // Not an equality, as zero may also be stored as an empty payload.
+        EXPECT_LE(it.payload().remaining(), c.octets) << c.value;
         ASSERT_TRUE(ReadSigned(it.payload(), &back));
-        EXPECT_EQ(back, v);
+        EXPECT_EQ(back, c.value);
     }
 }
 
@@ -135,16 +176,24 @@
         PutMaster(&out, kIdEditionEntry, edition);
         return out;
     };
-    auto count = [](const Bytes& b, uint8_t id) { return std::count(b.begin(), b.end(), id); };
+    auto endsAt = [](uint64_t end) {
+        Bytes out;
+        PutUnsigned(&out, kIdChapterTimeEnd, end);
+        return out;
+    };
     // Hostile nesting: forty levels deep.
     Bytes deep = atom(5, {});
     // Forty atoms in all, each one nested inside the one before.
     for (int i = 0; i < 39; ++i) deep = atom(5, deep);
     const Bytes nested = chapters(deep);
+    ASSERT_EQ(ReadBackChapters(ByteReader(nested.data(), nested.size())).size(), 40u);
     const Bytes kept = ShiftedChapters(ByteReader(nested.data(), nested.size()), 2, 100);
-    EXPECT_GT(count(kept, kIdChapterAtom), 0);
+    const std::vector<ChapterTimes> survivors = ReadBackChapters(ByteReader(kept.data(), kept.size()));
+    EXPECT_GT(survivors.size(), 0u);
     // Some atoms must survive, but far fewer than forty, so the depth was cut off.
-    EXPECT_LT(count(kept, kIdChapterAtom), 12);
+    EXPECT_LT(survivors.size(), 12u);
+    // Each level is moved back by the window's start.
+    for (const ChapterTimes& times : survivors) EXPECT_EQ(times.start, 3u);
     // An ordered edition, and a chapter that plays another segment, are left out.
     Bytes ordered;
     PutUnsigned(&ordered, kIdEditionFlagOrdered, 1);
@@ -156,5 +205,24 @@
     const Bytes a = chapters(ordered), b = chapters(atom(5, linked));
     EXPECT_TRUE(ShiftedChapters(ByteReader(a.data(), a.size()), 0, 100).empty());
     EXPECT_TRUE(ShiftedChapters(ByteReader(b.data(), b.size()), 0, 100).empty());
-}
-
+    // The same chapter without the flag or the segment UID is kept.
+    const Bytes c = chapters(plain);
+    const Bytes same = ShiftedChapters(ByteReader(c.data(), c.size()), 0, 100);
+    const std::vector<ChapterTimes> unmoved = ReadBackChapters(ByteReader(same.data(), same.size()));
+    ASSERT_EQ(unmoved.size(), 1u);
+    EXPECT_EQ(unmoved[0].start, 5u);
+    // Window [20, 100): the first chapter ends before it and the last starts after it. The second
+    // has no end and runs to 50, so it is kept from the window's start; the third is cut at 100.
+    Bytes edition;
+    for (const Bytes& one : {atom(5, endsAt(10)), atom(10, {}), atom(50, endsAt(150)), atom(150, {})}) {
+        edition.insert(edition.end(), one.begin(), one.end());
+    }
+    const Bytes d = chapters(edition);
+    const Bytes moved = ShiftedChapters(ByteReader(d.data(), d.size()), 20, 100);
+    const std::vector<ChapterTimes> cut = ReadBackChapters(ByteReader(moved.data(), moved.size()));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].start, 0u);
+    EXPECT_EQ(cut[1].start, 30u);
+    EXPECT_EQ(cut[1].end, 80u);
+}
+
